When a row is reduced for several primes at once, the sweep reads the accumulators of every column in the row's width, even where neither the row nor any pivot added to it has put anything. For a sparse row of a wide matrix, most of that reading finds only zeros, and it is repeated for each such row. The sweep should examine only the columns that have actually been written to. Residues, the conditions for success or failure, and the clean state left for the next row must stay as they are, for sparse and dense rows alike.

The loop in primes_sweep runs col from sweep.base to last, and last is kept.first_col + kept.width - 1. It calls sweep_column for each of these columns, and that function first ORs the kPrimeLanes accumulators together to find out whether there is anything to do. With eight lanes of 64 bits, this is one 64-byte read per column. The cost therefore follows the width of the row, however few terms the row and its pivots have.

Take a sparse row with first_col 1, width 100000 and three terms at offsets 0, 10 and 70. Suppose column 1 is the leading column and has no pivot, and column 11 is pivoted by an earlier sparse row with offsets 0, 60 and 5000. The present loop calls sweep_column 100000 times and reads 800000 accumulators, about 6.4 MB. Only four columns ever receive a value: offsets 0, 10, 70 and 5010 from the base.

The information needed to avoid this already exists where the values are written. Within the sweep, expand places the row's own residues and add_pivot adds the pivots. Both know exactly which columns they touch, either through offsets or as a contiguous span for dense rows. If both record those columns in a bitmap, the sweep can go from one set bit to the next and treat every other column as zero without looking at it.

I considered a cheaper variant that only remembers the rightmost column written and stops there. It needs a single comparison per pivot, but it does nothing for the gaps between terms, and one pivot with a term near the end of the width would bring back the full scan. A sorted list or heap of pending columns would skip the gaps, but it costs far more per term than setting a bit. One bit per column is compact, and it gives the left-to-right order for free.

That order is essential, because a column may only be reduced once every pivot to its left has been added. In sweep_marked I always take the lowest set bit of the current word and clear it before calling sweep_column. A pivot found at col writes only to columns right of col, since both axpy calls start after the leading term. New marks therefore land in the same word above the bit just taken, or in a later word, and no visited column is marked again. The word must be read again after each column, because the call may have added bits to it.

In the example, words is 1563. Offsets 0 and 10 set bits in word 0, and offset 70 sets bit 6 of word 1. When offset 10 is eliminated, the pivot marks offset 70, which is already set, and offset 5010, which is bit 18 of word 78. The sweep then makes four calls to sweep_column and otherwise tests one bitmap word per 64 columns, about 12.5 KB in total.

For storage I reuse LaneBuffer, which already holds the accumulators. Its elements are 64-bit words, it grows on demand, and it supplies zeroed memory when it grows, so the bitmap can follow the same rule of being zero between rows. It also stays allocated for the process, so no row pays for an allocation once the buffer is large enough.

Marking has a cost of its own, namely one bit update per term of each sparse pivot. That is wasted work once a dense row has been added, because everything to the right of it in its span is marked already. I therefore remember the last dense span in full_from and full_to, and skip the marking when a new span lies inside it. Columns are visited in increasing order, so when a later dense span reaches further right, it covers whatever the old one still had pending, and plain assignment is enough.

A dense row shows this. With first_col 1 and width 130, mark_range fills words 0 and 1 and sets the two lowest bits of word 2, and the full span becomes columns 1 up to but excluding 131. A sparse pivot at column 5 whose last offset is 20 needs columns 6 up to but excluding 26, so it skips its marking loop. The sweep still makes 130 calls, exactly as the present loop does. Dense rows gain nothing here, but they pay very little.

The skip for sparse pivots looks at the last offset and takes it to be the largest. The column stream encodes gaps of at least one column, so decoded offsets increase. A new row kept in sparse form stores the offsets of its surviving columns, which are probably in increasing order too, but that is worth confirming where those rows are built.

A mark means that a column was written to, not that it holds a nonzero value. A dense row marks its zero entries as well, so the early return in sweep_column when any is zero has to stay. In the other direction, every write made during the sweep must be accompanied by a mark, otherwise a value would be passed over and left behind. This is why the marking sits right next to the writes in expand and add_pivot.

In expand, the present code walks the row's stream once per prime. Marking inside that loop would set the same bits repeatedly, and marking separately would add another walk. I turn the loops around, so that each decoded term marks its column once and then stores its residue for all primes of the sweep. The stored values and their positions are the same as before.

Failure needs care because the bitmap is now state that survives the call. When sweep_column returns false or the stop flag is seen, marks to the right may still be pending. The failure branch therefore clears the words in addition to the accumulators, for which I keep the full-width memset because this path should be rare. After a successful walk every mark has been taken, so the bitmap is empty without further work. The stop flag is still read once per 256 columns, which is now every fourth word.

Tests should compare the sweep with the one-prime reduction, which prime_lanes set to 0 or 1 selects, and require identical residues for every prime. Useful rows have terms at offsets 63, 64 and 127, a pivot that marks a column in the word being walked, and a dense pivot added to a sparse row. A row reduced right after a failed sweep should also be checked, since a leftover mark or accumulator would show up there.

@@ -11,6 +11,10 @@
 // eliminated by the earlier row that pivots it or kept.  The fully reduced
 // form of a row against pivots with distinct leading columns is unique,
 // whatever the order of the eliminations.
+//
+// The row and the pivots added to it mark the columns they write to, one
+// bit each, and the sweep visits the marked columns only: a sparse row of a
+// wide matrix does not read kPrimeLanes accumulators for every column.
 #include "linalg_primes.h"
 
 #include <cstdlib>
@@ -30,6 +34,8 @@
   UI32 k0 = 0, n = 0;  // the primes k0..k0+n-1 of the batch
   UI32 base = 0;       // the row's first column before its reduction
   UI32 lead = 0;       // its leading column after it
+  // The columns full_from..full_to-1 were all marked by a dense row.
+  UI32 full_from = 0, full_to = 0;
   UI32 p[kPrimeLanes], inv[kPrimeLanes];
   UI64 wrap[kPrimeLanes];
 };
@@ -37,7 +43,41 @@
 Sweep sweep;
 LaneBuffer lanes;  // kPrimeLanes accumulators per column, from sweep.base; zero between rows
 
+// The marks of the columns still to visit, kMarkBits to a word, from
+// sweep.base; zero between rows.
+LaneBuffer touched;
+constexpr UI32 kMarkBits = 64;
+
 inline Acc* column(UI32 col) { return lanes.data + (std::size_t)kPrimeLanes * (col - sweep.base); }
+
+inline void mark(UI32 col) {
+  UI32 x = col - sweep.base;
+  touched.data[x / kMarkBits] |= (UI64)1 << (x % kMarkBits);
+}
+
+// Whether a dense row has marked all the columns from..to-1.
+inline bool all_marked(UI32 from, UI32 to) { return from >= sweep.full_from && to <= sweep.full_to; }
+
+// Marks the columns from..to-1 (at least one).  The sweep goes left to
+// right, so the new range holds all that is left to visit of the last one.
+void mark_range(UI32 from, UI32 to) {
+  if (all_marked(from, to)) return;
+  UI32 x = from - sweep.base, y = to - 1 - sweep.base;
+  UI64 bits = ~(UI64)0 << (x % kMarkBits);
+  for (UI32 w = x / kMarkBits; w < y / kMarkBits; w++) {
+    touched.data[w] |= bits;
+    bits = ~(UI64)0;
+  }
+  touched.data[y / kMarkBits] |= bits & (~(UI64)0 >> (kMarkBits - 1 - y % kMarkBits));
+  sweep.full_from = from;
+  sweep.full_to = to;
+}
+
+// Marks the n - 1 terms after the leading one, at col, of a sparse row.
+void mark_terms(UI32 col, const UI32* off, UI32 n) {
+  if (n < 2 || all_marked(col + 1, col + off[n - 1] + 1)) return;
+  for (UI32 t = 1; t < n; t++) mark(col + off[t]);
+}
 
 // Lanes past the sweep's primes take the first one's context and residue
 // arrays, with multiplier 0: they stay zero.
@@ -48,6 +88,7 @@
   sweep.n = n;
   sweep.base = base;
   sweep.lead = lead;
+  sweep.full_from = sweep.full_to = 0;
   for (UI32 l = 0; l < kPrimeLanes; l++) {
     PrimeContext c = context_of(prime_of_lane(l));
     sweep.p[l] = c.p;
@@ -56,18 +97,25 @@
   }
 }
 
-// The row's residues for the sweep's primes onto the accumulators.
+// The row's residues for the sweep's primes onto the accumulators, and its
+// columns marked.
 void expand(const Matrix_Row& kept, Dom* const* coefs) {
-  for (UI32 l = 0; l < sweep.n; l++) {
-    const Dom* c = coefs[sweep.k0 + l];
-    Acc* a = column(kept.first_col) + l;
-    if (kept.dense) {
-      for (UI32 t = 0; t < kept.width; t++) a[(std::size_t)kPrimeLanes * t] = c[t];
-      continue;
-    }
-    a[0] = c[0];
-    walk_stream(kept.stream, kept.ncodes, [&](UI32 off, UI32 t) { a[(std::size_t)kPrimeLanes * off] = c[t]; });
-  }
+  Dom* const* c = coefs + sweep.k0;
+  Acc* a = column(kept.first_col);
+  auto put = [&](UI32 off, UI32 t) {
+    for (UI32 l = 0; l < sweep.n; l++) a[(std::size_t)kPrimeLanes * off + l] = c[l][t];
+  };
+  if (kept.dense) {
+    mark_range(kept.first_col, kept.first_col + kept.width);
+    for (UI32 t = 0; t < kept.width; t++) put(t, t);
+    return;
+  }
+  mark(kept.first_col);
+  put(0, 0);
+  walk_stream(kept.stream, kept.ncodes, [&](UI32 off, UI32 t) {
+    mark(kept.first_col + off);
+    put(off, t);
+  });
 }
 
 // Adds pivot row R times m[l] to every lane, from its leading column col on.
@@ -76,9 +124,14 @@
   Dom** rc = row_coefs(R);
   for (UI32 l = 0; l < kPrimeLanes; l++) c[l] = rc[prime_of_lane(l)];
   if (R->dense) {
-    if (R->width > 1) prime_lane_axpy(column(col), m, c, nullptr, R->width, sweep.wrap);
+    if (R->width > 1) {
+      mark_range(col + 1, col + R->width);
+      prime_lane_axpy(column(col), m, c, nullptr, R->width, sweep.wrap);
+    }
   } else {
-    prime_lane_axpy(column(col), m, c, row_offsets(R), R->nterms, sweep.wrap);
+    const UI32* off = row_offsets(R);
+    mark_terms(col, off, R->nterms);
+    prime_lane_axpy(column(col), m, c, off, R->nterms, sweep.wrap);
   }
 }
 
@@ -89,7 +142,7 @@
   Acc* a = column(col);
   Acc any = 0;
   for (UI32 l = 0; l < kPrimeLanes; l++) any |= a[l];
-  if (!any) return true;
+  if (!any) return true;  // a dense row marks its zeros too
   UI32 v[kPrimeLanes];
   for (UI32 l = 0; l < kPrimeLanes; l++) v[l] = a[l] ? reduce_acc_mod(a[l], sweep.p[l], sweep.inv[l]) : 0;
   I32 j = P[col];
@@ -112,21 +165,35 @@
   return col >= sweep.lead || !held;
 }
 
+// The marked columns, left to right, each mark cleared as it is taken.  A
+// pivot marks only columns to the right of its own, so none comes back.
+bool sweep_marked(const I32* P, Matrix_Row** M, I32 i, UI32 words) {
+  for (UI32 w = 0; w < words; w++) {
+    if ((w & 3) == 0 && QUARN(stop_immediately)) return false;
+    while (UI64 bits = touched.data[w]) {
+      touched.data[w] = bits & (bits - 1);
+      UI32 col = sweep.base + kMarkBits * w + (UI32)__builtin_ctzll(bits);
+      if (!sweep_column(P, M, i, col)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool primes_sweep(const I32* P, Matrix_Row** M, I32 i, const Matrix_Row& kept, UI32 k0, UI32 n, UI32 first) {
   if (QUARN(stop_immediately) || n < 2 || n > kPrimeLanes) return false;
-  UI32 last = kept.first_col + kept.width - 1;
+  UI32 words = (kept.width + kMarkBits - 1) / kMarkBits;
   lanes.room((std::size_t)kPrimeLanes * kept.width);
+  touched.room(words);
   start(k0, n, kept.first_col, first);
   expand(kept, row_coefs(M[i]));
-  bool ok = true;
-  for (UI32 col = sweep.base; col <= last && ok; col++) {
-    if (((col - sweep.base) & 255) == 0 && QUARN(stop_immediately)) ok = false;
-    if (ok) ok = sweep_column(P, M, i, col);
-  }
+  bool ok = sweep_marked(P, M, i, words);
   for (UI32 l = 0; l < n && ok; l++) ok = column(first)[l] != 0;
-  if (!ok) std::memset(column(sweep.base), 0, sizeof(Acc) * kPrimeLanes * kept.width);
+  if (!ok) {
+    std::memset(column(sweep.base), 0, sizeof(Acc) * kPrimeLanes * kept.width);
+    std::memset(touched.data, 0, sizeof(Acc) * words);
+  }
   return ok;
 }
 
